The XlsWriter tests write far more than they read back. The test for many strings compares only the long text and the first and last numbered text, although the risk lies where a text crosses a record border. The large sheet test looks at two corner cells. The second header cell, the last allowed cell and the time of day of a written date are not read back at all. A damaged export could therefore pass. The tests should compare every text and number they write in these cases and name the failing position inside the big sheets.

The tests write a workbook with XlsWriter and read it back with ReadXls, which is a sound approach. The weakness lies in how little of the result is compared. In the strings test, the checks after ReadXls cover the long text at row 0 and the numbered texts at rows 1 and 3000. In the large sheet test they cover the cells (49999, 9) and (0, 0). Anything wrong between those positions goes unnoticed, as long as the reader can still walk the file.

For the strings test, that gap is exactly where the test is meant to look. ReadXls refuses records longer than 8224 bytes, so a large string table has to go on in CONTINUE records. The last numbered text, "texto número 3000", has 17 characters and takes at least 20 bytes with its header, so 3000 such texts fill several records. The texts that meet a border lie somewhere in the middle. If the writer garbles a character there but keeps the length right, the texts after it still line up and row 3000 still compares equal.

A concrete case shows the difference. Suppose row 1700 comes back as "texto número 17x0" instead of "texto número 1700". The present checks look at rows 0, 1 and 3000 and all pass. With a loop over rows 1 to 3000, the comparison at row 1700 fails and its message ends with "row 1700". The old comparisons for rows 1 and 3000 are the first and last steps of that loop, so no check is lost.

The large sheet has the same problem with sectors instead of records. The ASSERT_GT guarantees a file beyond 109 * 128 * 512 bytes, which is 7143424, so part of the FAT is listed outside the header. Each cell holds r * 10 + c, so the cell at row 20000, column 3 should hold 200003. If it held 200004, the present lines would pass because they read only 499999 and 0. The new loop stops at that cell and names its row and column.

I considered checking a few more sampled rows instead of all of them. The samples would have to sit on the borders, and where those fall depends on how the writer lays out its records, which a test should not have to know. Comparing everything avoids that guess. The cost is modest, because ReadXls already builds a map of all the cells and the loop only adds 1000000 lookups, two for each cell. I use ASSERT inside the loops so that a broken file gives one clear failure and not thousands. I test has() before at(), because at() throws std::out_of_range for a missing cell and would not say which one it was. The count of cells is a plain EXPECT, so the loop still runs and names the position when the count is off.

The small workbook test has gaps of its own. The cell at row 0, column 1 should come back as the bold text "Valor", but nothing reads it. The date cell is compared by number and format, yet not asked whether it is stored as a number. Bold is denied only for the cell (1, 0), so a bold flag leaking into the number, the date or the repeated text would pass. I add those checks and expect six cells in total, which also catches stray ones.

In the limits test, EXPECT_NO_THROW shows that the last cell is accepted, not that it arrives. Row and column are 16-bit fields in the file, so row 65535 fits, but a slip in the writer could still put the value elsewhere. I read the corner back and also write one text in the last column and one number in the last row, so that each limit is exercised separately as well. I do not assert anything about what the refused calls leave behind, since that depends on the order of work inside the writer, which would still have to be checked.

For dates, SerialDate is tested at noon and gives 45366.5, but the written date in the small workbook is compared with 45366.0, a whole day. If WriteDateTime dropped the time, that comparison would still pass. The header states that the value is stored as the serial day number, so a date written at noon must read back as 45366.5. I give this its own test, with a format that shows hours and minutes, because it concerns the file and not the static function.

None of this needs a change in XlsWriter or in the readers. The expected values follow from what the tests write, from the serial number already asserted for noon, and from the has(), at() and cells members that XlsBook offers. The new checks should therefore hold for the writer as it is, and they would fail on a fault in the middle of a file, at its limits or in the time part of a date.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(book.at(0, 0).isString);
     EXPECT_TRUE(book.at(0, 0).bold);
     EXPECT_EQ(book.at(0, 0).text, QStringLiteral("Descrição"));
+    EXPECT_TRUE(book.at(0, 1).isString);
+    EXPECT_TRUE(book.at(0, 1).bold);
+    EXPECT_EQ(book.at(0, 1).text, QStringLiteral("Valor"));
     EXPECT_EQ(book.at(1, 0).text, QStringLiteral("Ação é ção"));
     EXPECT_EQ(book.at(2, 0).text, QStringLiteral("Ação é ção"));
     EXPECT_FALSE(book.at(1, 1).isString);
@@ -31,7 +34,12 @@
     EXPECT_EQ(book.at(1, 1).format, QStringLiteral("#,##0.00"));
     EXPECT_DOUBLE_EQ(book.at(1, 2).number, 45366.0);  // 15/03/2024 in the 1900 date system
     EXPECT_EQ(book.at(1, 2).format, QStringLiteral("dd/mm/yyyy"));
+    EXPECT_FALSE(book.at(1, 2).isString);
     EXPECT_FALSE(book.at(1, 0).bold);
+    EXPECT_FALSE(book.at(1, 1).bold);
+    EXPECT_FALSE(book.at(1, 2).bold);
+    EXPECT_FALSE(book.at(2, 0).bold);
+    EXPECT_EQ(book.cells.size(), 6u);  // nothing beyond what was written
 }
 
 TEST(XlsWriter, LongTextsAndManyStringsSpanContinueRecords)
@@ -45,8 +53,12 @@
         w.WriteString(r, 0, QStringLiteral("texto número %1").arg(r));
     const auto book = readers::ReadXls(w.Bytes());
     EXPECT_EQ(book.at(0, 0).text, longText);
-    EXPECT_EQ(book.at(1, 0).text, QStringLiteral("texto número 1"));
-    EXPECT_EQ(book.at(3000, 0).text, QStringLiteral("texto número 3000"));
+    EXPECT_EQ(book.cells.size(), 3001u);
+    // A text garbled at a record border can leave its neighbours intact, so all are compared.
+    for (int r = 1; r <= 3000; ++r) {
+        ASSERT_TRUE(book.has(r, 0)) << "row " << r;
+        ASSERT_EQ(book.at(r, 0).text, QStringLiteral("texto número %1").arg(r)) << "row " << r;
+    }
 }
 
 TEST(XlsWriter, LargeSheetNeedsMoreThanTheHeaderFatTable)
@@ -58,8 +70,14 @@
     const QByteArray bytes = w.Bytes();
     ASSERT_GT(bytes.size(), 109 * 128 * 512);  // past what the header's FAT list covers
     const auto book = readers::ReadXls(bytes);
-    EXPECT_DOUBLE_EQ(book.at(49999, 9).number, 499999.0);
-    EXPECT_DOUBLE_EQ(book.at(0, 0).number, 0.0);
+    EXPECT_EQ(book.cells.size(), 500000u);
+    // Damage in the middle of the file would not show in the corner cells.
+    for (int r = 0; r < 50000; ++r) {
+        for (int c = 0; c < 10; ++c) {
+            ASSERT_TRUE(book.has(r, c)) << "row " << r << " column " << c;
+            ASSERT_DOUBLE_EQ(book.at(r, c).number, double(r * 10 + c)) << "row " << r << " column " << c;
+        }
+    }
 }
 
 TEST(XlsWriter, RefusesCellsOutsideTheFormat)
@@ -67,7 +85,14 @@
     XlsWriter w;
     EXPECT_THROW(w.WriteNumber(XlsWriter::MaxRows, 0, 1), std::exception);
     EXPECT_THROW(w.WriteString(0, XlsWriter::MaxColumns, QStringLiteral("x")), std::exception);
+    EXPECT_NO_THROW(w.WriteString(0, XlsWriter::MaxColumns - 1, QStringLiteral("x")));
+    EXPECT_NO_THROW(w.WriteNumber(XlsWriter::MaxRows - 1, 0, 2));
     EXPECT_NO_THROW(w.WriteNumber(XlsWriter::MaxRows - 1, XlsWriter::MaxColumns - 1, 1));
+    // The last row and column are not only accepted but arrive in the file.
+    const auto book = readers::ReadXls(w.Bytes());
+    EXPECT_EQ(book.at(0, XlsWriter::MaxColumns - 1).text, QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(book.at(XlsWriter::MaxRows - 1, 0).number, 2.0);
+    EXPECT_DOUBLE_EQ(book.at(XlsWriter::MaxRows - 1, XlsWriter::MaxColumns - 1).number, 1.0);
 }
 
 TEST(XlsWriter, SerialDatesCountFromTheEndOf1899)
@@ -75,3 +100,14 @@
     EXPECT_DOUBLE_EQ(XlsWriter::SerialDate(QDateTime(QDate(1900, 3, 1), QTime(0, 0))), 61.0);
     EXPECT_DOUBLE_EQ(XlsWriter::SerialDate(QDateTime(QDate(2024, 3, 15), QTime(12, 0))), 45366.5);
 }
+
+TEST(XlsWriter, WrittenDatesKeepTheTimeOfDay)
+{
+    XlsWriter w;
+    const int stamp = w.Style(QStringLiteral("dd/mm/yyyy hh:mm"));
+    w.WriteDateTime(0, 0, QDateTime(QDate(2024, 3, 15), QTime(12, 0)), stamp);
+    const auto book = readers::ReadXls(w.Bytes());
+    EXPECT_FALSE(book.at(0, 0).isString);
+    EXPECT_DOUBLE_EQ(book.at(0, 0).number, 45366.5);
+    EXPECT_EQ(book.at(0, 0).format, QStringLiteral("dd/mm/yyyy hh:mm"));
+}
